The tests of the tree's bounds check that limits bite, but not that they let go again. No check shows that a parent's searches are taken once a flooded second has passed, nor that a stranger refused for want of room gets a place after a child leaves. A limit that never lifted would cut alice off from the tree unnoticed. Also, the flood test only counts the searches the child receives, so wrong or misordered ones would pass. Cover both recoveries, and check that the child gets the very searches alice reports, in order.

The flood test sends 2500 searches from the parent, waits until each is either reported or counted as dropped, and then looks at the child. There it counts the frames that start with code byte 3 and compares that number with `m_searches.size()`. After the checks on `l_seenAt` the test ends. The children test ends in a similar way: the stranger called late is refused and logged, a replacement for c0 is accepted, and the count stays at `DNetLimits::s_maxChildren`.

Both tests therefore stop while the limit is in force. A bound per second is only half described by what it drops, because the other half is that the next second starts afresh. `DNetManager` keeps its count in `m_searchesTaken` and the current second in `m_searchSecond`. If that count were never reset, alice would drop every search after her first flood, and these checks would probably still pass. The bound on children has the same gap: a place that is not released when a child leaves would shut out strangers, and nothing here would show it.

The count of passed-on frames is weak for another reason. Suppose alice reports sam|5|flood and sam|6|flood but sends the frame with token 5 to the child twice. The child then holds two frames with code 3 and `m_searches` holds two entries, so the present comparison of numbers succeeds. If the child's frames are read back as user, token and text, its list is sam|5|flood, sam|5|flood. That differs from the reported list, and the comparison fails as it should.

So I want a small function that drains the child's link and returns the searches in the same "user|token|text" form as `m_searches`. The layout follows from the fixture's `Search`: the code byte, the number 49, the user, the token and the text. `Fields` already reads these types, so only the code byte has to be cut off first. Frames with other codes are skipped, as the present loop does, and draining still ends after 300 ms of silence. Comparing the two lists checks number, content and order at once, so the old check on the count is contained in it.

For the recovery after a flood I continue in the same test instead of writing a new one. The flood has already happened there, the parent and the child are connected, and every message of the first burst is accounted for. The construction of the burst becomes a local lambda that takes a first token and a count, so both bursts are built the same way and the second uses tokens that follow on from the first.

The second burst holds exactly `s_maxSearchesPerSecond` searches. A single later search would show that the limit lifts, but it would not show that the whole allowance is back. Exactly 1000 is also a safe number, because the logged text speaks of more than 1000 within a second. Wherever the boundary between two seconds falls in the burst, no second can contain more than 1000 of them. All 1000 must therefore be reported, and all 1000 must reach the child.

The test must be certain that the flooded second is over before it sends again. I let the event loop run for 1100 ms with a condition that never holds, which is longer than any one second whatever its starting point. Waiting for the line about dropped messages would tie the test to the moment at which that line is logged. The price is a little more than a second of running time, which seems acceptable. `m_searches` is cleared before the second burst, so the final comparison covers only what came after the pause.

In the children test I place the new step directly after the refusal and before the replacement of c0. With 64 children, closing the last one should bring the count to 63, and then late dials again and is taken, which makes 64. If the place stayed occupied, the wait for 63 or the second attempt of late would fail. I choose this order because a replaced connection is kept in reserve for a while, and whether such a socket counts towards the bound is not something this test should depend on. The existing check on c0 then runs against a full set once more, so it keeps its meaning.

Using the refused stranger again also shows that a refusal leaves no lasting mark on that user. The wait for 63 is needed because the close reaches alice only through the event loop, and dialling at once could meet a tree that is still full. None of this needs anything beyond what the fixture and the scripted peers already offer, and the program itself does not change.

@@ -18,6 +18,24 @@
         if (QRegularExpressionMatch const l_match = s_line.match(QString::fromUtf8(l_line)); l_match.hasMatch())
             l_sum += l_match.captured(1).toInt();
     return l_sum;
+}
+
+// The searches among the frames sent to the child, written as m_searches writes them; ends
+// once nothing has come for 300 ms.
+QByteArrayList SearchesPassedTo(PeerLink& io_child)
+{
+    QByteArrayList l_searches;
+    for (QByteArray l_frame = io_child.Next(300); !l_frame.isEmpty(); l_frame = io_child.Next(300))
+    {
+        if (!l_frame.startsWith('\x03'))
+            continue;
+        Fields l_fields(l_frame.mid(1));
+        l_fields.U32(); // the 49 in front of the user
+        QByteArray const l_user = l_fields.Str();
+        quint32 const l_token = l_fields.U32();
+        l_searches << l_user + '|' + QByteArray::number(l_token) + '|' + l_fields.Str();
+    }
+    return l_searches;
 }
 } // namespace
 
@@ -41,26 +59,33 @@
             l_seenAt = m_searches.size();
     });
     int const l_sent = 2500;
-    QByteArray l_bytes;
-    for (int l_token = 2; l_token < 2 + l_sent; ++l_token)
-        l_bytes += Framed(Search("sam", static_cast<quint32>(l_token), "flood"));
-    lp_bob->SendRaw(l_bytes);
+    auto const l_burst = [](int i_first, int i_count) {
+        QByteArray l_bytes;
+        for (int l_token = i_first; l_token < i_first + i_count; ++l_token)
+            l_bytes += Framed(Search("sam", static_cast<quint32>(l_token), "flood"));
+        return l_bytes;
+    };
+    lp_bob->SendRaw(l_burst(2, l_sent));
     ASSERT_TRUE(WaitFor([&] { return m_searches.size() - 1 + DroppedCounted(m_lines) == l_sent; }, 10000))
         << m_searches.size() << " " << DroppedCounted(m_lines);
     EXPECT_GE(m_searches.size(), DNetLimits::s_maxSearchesPerSecond);
     EXPECT_LT(m_searches.size(), l_sent);
     EXPECT_TRUE(Logged("1|More than 1000 distributed messages came within a second; the rest of that second are dropped"));
     // The child got the first search and then exactly the searches taken.
-    int l_passedOn = 0;
-    for (QByteArray l_frame = lp_dan->Next(300); !l_frame.isEmpty(); l_frame = lp_dan->Next(300))
-        l_passedOn += l_frame.startsWith('\x03') ? 1 : 0;
-    EXPECT_EQ(l_passedOn, m_searches.size());
+    EXPECT_EQ(SearchesPassedTo(*lp_dan), m_searches);
     EXPECT_GT(l_seenAt, 0);
     EXPECT_LT(l_seenAt, DNetLimits::s_maxSearchesPerSecond / 2);
+    // Once the flooded second is over, a burst of exactly the bound is taken and passed on whole.
+    WaitFor([] { return false; }, 1100);
+    m_searches.clear();
+    lp_bob->SendRaw(l_burst(2 + l_sent, DNetLimits::s_maxSearchesPerSecond));
+    EXPECT_TRUE(WaitFor([&] { return m_searches.size() == DNetLimits::s_maxSearchesPerSecond; }))
+        << m_searches.size();
+    EXPECT_EQ(SearchesPassedTo(*lp_dan), m_searches);
 }
 
 // Past the bound of children a stranger's tree connection is refused, while one that replaces
-// a child's connection is still taken.
+// a child's connection is still taken. A child that leaves makes room for the stranger.
 TEST_F(DNetTest, AStrangerPastTheBoundOfChildrenIsRefused)
 {
     LogIn();
@@ -73,6 +98,13 @@
     lp_late->SendGreeting("late", "D");
     EXPECT_TRUE(lp_late->WaitClosed());
     EXPECT_TRUE(Logged("1|64 children already; refusing the one from late"));
+    // The place of a child that leaves goes to the stranger refused before.
+    ASSERT_TRUE(l_children.back());
+    l_children.back()->Close();
+    EXPECT_TRUE(WaitFor([&] { return Count("dnet_child") == DNetLimits::s_maxChildren - 1; }));
+    lp_late = Child(m_erin, "late");
+    EXPECT_TRUE(lp_late);
+    EXPECT_EQ(Count("dnet_child"), DNetLimits::s_maxChildren);
     EXPECT_TRUE(Child(m_erin, "c0"));
     EXPECT_EQ(Count("dnet_child"), DNetLimits::s_maxChildren);
 }
